The preview image beside the second wallpaper thumbnail list only changes when a picture is clicked in that list. After a choice made through the chooser itself, or after the saved choice loads at startup, the preview still shows its old picture while the background shows another. It should match the background in these cases too, so that players do not see a wrong current wallpaper.

WallpaperChooser::SelectWallpaper and LoadSelection both set the sprite of wallpaperImage and copy it to mirrorImageA and mirrorImageB. Neither knows about previewImage, which belongs to WallpaperThumbnailList. The only call that writes previewImage is in WallpaperThumbnailList::SelectWallpaper, which repeats the chooser's steps on the chooser's state and adds that one image. The comment above it even says that a choice made through the chooser's own list leaves the preview alone. The two components share one selection, so the preview is wrong as soon as the selection changes by any other route.

Take three pictures and a click on index 2 in the second list: the background, the mirrors and the preview all show picture 2. A call to chooser->SelectWallpaper(0) then puts picture 0 on the background and the mirrors, but the preview stays on picture 2. With the new code the preview shows picture 0 as well. Likewise, a stored index of 1 is shown on the background by LoadSelection at startup, while the preview keeps its scene sprite until somebody clicks in its list. In the new code it shows picture 1.

The chooser has to push the sprite, because it is where every choice ends up. It holds no reference back to the lists, and adding a member would mean changing the class declaration. FindObjectsOfType can find the lists instead, and a scan once per click or load is cheap. I pass true for includeInactive, because a list in a closed panel should already be right when the panel opens. I also compare each list's chooser with the one that is calling, so a second chooser does not overwrite previews that are not its own. Once the chooser updates the previews, WallpaperThumbnailList::SelectWallpaper has nothing of its own left to do and can forward the index. That removes the duplicated sequence, and it keeps a second list on the same chooser in step.

Start order needs care. If the list has its chooser reference before the chooser loads, LoadSelection reaches the preview. If the list only finds its chooser in its own Start, the chooser may have loaded already and skipped it, so the list's Start also copies the background's current sprite. When the list starts first, that copy is the scene's sprite, and LoadSelection replaces it afterwards. ShowOn dereferences wallpaperImage, so I make this copy only when that image is set; otherwise Start could throw where it does not today. With an empty library the preview simply takes whatever the background has.

Saving and index correction stay in the chooser's existing steps, so an index of 7 with three pictures still becomes 0 and is stored as 0 through either route. Tests should pin down the preview after a direct chooser->SelectWallpaper, after a saved choice loads with either component starting first, and with an inactive list. One more should check that a list tied to another chooser keeps its picture.

@@ -104,12 +104,21 @@
   if (image) image->set_sprite(wallpaperImage->sprite());
 }
 
+// Each thumbnail list has a preview of its own, which follows the background however the choice was
+// made. Inactive lists count too, so that a closed panel opens on the current picture.
+static void ShowOnPreviews(const WallpaperChooser& chooser) {
+  for (const Ref<WallpaperThumbnailList>& list : FindObjectsOfType<WallpaperThumbnailList>(true)) {
+    if (list->chooser == &chooser) chooser.ShowOn(list->previewImage);
+  }
+}
+
 void WallpaperChooser::SelectWallpaper(int index) {
   selectedIndex = index;
   if (!Resolve()) return;
   wallpaperImage->set_sprite(SelectedSprite());
   // Saving after Resolve stores the corrected index, and an empty library saves nothing.
   if (saveSelection) PlayerPrefs::SetInt(Key(), selectedIndex);
+  ShowOnPreviews(*this);
   ShowOn(mirrorImageB);
   ShowOn(mirrorImageA);
 }
@@ -127,6 +136,7 @@
   if (!Resolve()) return;
   if (saveSelection && asked != selectedIndex) PlayerPrefs::SetInt(Key(), selectedIndex);
   wallpaperImage->set_sprite(SelectedSprite());
+  ShowOnPreviews(*this);
   ShowOn(mirrorImageB);
   ShowOn(mirrorImageA);
 }
@@ -158,21 +168,16 @@
 void WallpaperThumbnailList::Start() {
   if (!chooser) chooser = FindObjectOfType<WallpaperChooser>();
   // Prefab and pictures come from the chooser, but the rows go under this list's parent and their
-  // clicks come to this object, which also has a preview to update.
+  // clicks come to this object, which hands them to the chooser.
   chooser->BuildThumbnailsUnder(listParent, [this](int i) { SelectWallpaper(i); });
+  // The chooser may have loaded its choice before this list was tied to it, so the preview catches
+  // up here. If the chooser loads later, it updates the preview itself.
+  if (chooser->wallpaperImage) chooser->ShowOn(previewImage);
 }
 
-// Takes the same steps as the chooser's own method, on the chooser's state, and adds previewImage.
-// A choice made through the chooser's own list does not change that preview.
+// The chooser shows and saves the choice, and updates previewImage along with its own images.
 void WallpaperThumbnailList::SelectWallpaper(int index) {
-  WallpaperChooser& c = *chooser;
-  c.selectedIndex = index;
-  if (!c.Resolve()) return;
-  c.wallpaperImage->set_sprite(c.SelectedSprite());
-  if (c.saveSelection) PlayerPrefs::SetInt(c.Key(), c.selectedIndex);
-  c.ShowOn(c.mirrorImageB);
-  c.ShowOn(previewImage);
-  c.ShowOn(c.mirrorImageA);
+  chooser->SelectWallpaper(index);
 }
 
 }  // namespace game
